The thread tests say little about ThreadHandle used on its own. The one check of a bare record is that destroying it waits for the thread to end. A wrong result from its start, wait or close calls would show up at best indirectly, through SimpleThread.

Please cover the record directly: a start refused while a handle is held, a new start after closing, no handle after a failed start, and waiting or closing that lasts until the thread ends. The SimpleThread tests should also cover two failed starts in a row and the stopped state after a restarted thread is joined.

ThreadHandle is the layer that owns the operating-system thread, and SimpleThread sits on top of it. The only test of the record in its own right, DestroyingTheRecordWaitsForARunningThread, creates a record, starts it, lets a second thread open the gate after about 20 ms, and destroys the record. The calls it makes on the record are therefore Create, Start and Destroy. Neither Wait nor Close appears there, and Start is only seen succeeding.

That matters because the record promises more than this. Its interface says that Start is refused while a handle is held, that Close reports an error when there is no handle, and that Close waits for a thread that nobody has waited for. SimpleThread turns the outcome of a start into a bool, so a wrong code from Close or Wait is probably swallowed before any SimpleThread check could notice it. The promises need to be checked where they are made.

The main obstacle is that the gated body is a struct local to the destroy test. Any other record test would have to copy it. I move it to the anonymous namespace as RecordBody with the same behaviour: Run yields until release is set, then sets done as its last step. The thread that opens the gate later becomes a small function, ReleaseLater, which returns the std::thread for the caller to join. The destroy test then uses both and keeps its check and its message.

I considered a gtest fixture that owns the record, the body and the releasing thread. It would clean up centrally, but the destroy test frees the record itself, so the fixture would need extra state to avoid freeing it twice. Plain TEST cases with a local record match how the file is already written. The price is that I have to be careful with early returns: once a thread runs on a local body, an ASSERT that fails would leave the function while that thread still uses the body. After a start has succeeded, I therefore use EXPECT until the record is destroyed.

The first new record test follows the handle from a start to its closing. On a fresh record Close must return a nonzero code. The first Start returns 0, and a second Start on the same record must return nonzero, because the body is still blocked with release false and the handle is held. ReleaseLater then opens the gate, Wait must return 0, and done must be true at that point.

After that Wait, Close must return 0 once and a nonzero code the second time. This also separates waiting from closing: having waited for the thread does not mean that the handle is gone. I do not try a Start between Wait and Close, because I would want to check the implementation before pinning down that state.

The same test then starts the record again. By then release is true, so the body does not block, and I reset done to false so that a leftover true from the first run cannot satisfy the last check. The second run must set done again by the time Destroy comes back. The releasing thread is joined before this part, so nothing else touches the body while it is being reused.

The second new record test covers the failure path and Close on its own. With FailNextStarts(1), the first Start returns nonzero and Close must also return nonzero, which shows that the failed start left no handle behind. The next Start returns 0. ReleaseLater opens the gate after about 20 ms, and Close is called without a Wait. It must return 0 with done already true. An implementation that merely let go of the thread would most likely return while the body is still blocked, and done would then be false.

I compare the error results with zero instead of naming the error constants. The interface documents 0 for success and a named code otherwise, and the existing checks on records already compare with 0. Zero against nonzero is the distinction a caller acts on first, and it avoids depending on a further header only for the constants.

On the SimpleThread side, FailedStartLeavesTheThreadStopped uses FailNextStarts(1). The sequence today is one Start that gives false and a second one that gives true. A fault counter that behaved like a one-shot flag would pass that just as well. With a count of 2, Start must give false, then false again, then true, and IsRunning must be false after each failure. This also shows that a failed start can follow another one without leaving the object stuck. The final run count stays 1, since neither failed start may run the body.

The other small gap is in the restart part of the first test. After the second Start and Join it only compares runs with 2. That proves the body ran, but not that the object went back to the stopped state. A Join that cleared the running flag only the first time would still end with runs equal to 2. Checking IsRunning right after that Join closes this hole, and it matches what the test name says about being started once until joined.

Timing needs some thought, because a check that depends on a sleep can become flaky. Here the 20 ms delay only makes it likely that the waiting call meets a thread that is still running. If the machine is slow and the gate opens first, Wait, Close and Destroy still have to return with done true, so correct code passes whatever the scheduling. Under an unlucky schedule the tests can lose sensitivity, but they cannot fail wrongly. The releasing thread holds a reference to the body, so each test joins it before the body leaves its scope.

Three comments have to follow. The description at the top mentions only the destruction of a record, so it needs to name the handle rules and the calls that wait. The remark in the destroy test refers to Body::Run, which no longer exists under that name, so it simply says Run. I leave out Close called from the thread itself, which the interface allows and which lets the thread run on. Testing it safely needs more certainty about what the thread still touches in the record afterwards, and that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the SimpleThread life cycle: one start until joined, a restart after a join, a start made
  * to fail through ThreadHandle::FailNextStarts, and priorities stored while stopped and applied at
- * start. It also checks that destroying a ThreadHandle record waits for its thread to end.
+ * start. A bare ThreadHandle record is checked on its own: it holds a handle from a start until
+ * Close, a failed start leaves none, and Wait, Close and Destroy wait for its thread to end.
  */
 #include "SimpleThread.h"
 #include "ThreadHandle.h"
@@ -30,6 +31,30 @@
     std::atomic<int> runs{0};
 };
 
+// Body of a thread started on a bare record. Run blocks until release is set and sets done as its
+// last step, so done shows whether a call waited for the thread.
+struct RecordBody {
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+    static void Run(void* self)
+    {
+        RecordBody* body = static_cast<RecordBody*>(self);
+        while (!body->release.load())
+            std::this_thread::yield();
+        body->done = true;
+    }
+};
+
+// Sets release after about 20 ms, so that a call made meanwhile meets a running thread. The caller
+// joins the returned thread before the body goes.
+std::thread ReleaseLater(RecordBody& body)
+{
+    return std::thread([&body] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        body.release = true;
+    });
+}
+
 }  // namespace
 
 TEST(SimpleThreadTest, StartsOnceUntilJoinedAndJoinWaitsForTheEnd)
@@ -49,6 +74,7 @@
     // A joined thread starts again.
     ASSERT_TRUE(thread.Start());
     thread.Join();
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.runs.load(), 2);
 }
 
@@ -57,8 +83,10 @@
     CountingThread thread;
     // Set beforehand so the successful start ends at once.
     thread.release = true;
-    // Makes the next start fail.
-    ThreadHandle::FailNextStarts(1);
+    // Makes the next two starts fail.
+    ThreadHandle::FailNextStarts(2);
+    EXPECT_FALSE(thread.Start());
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.Start());
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(thread.Start());
@@ -106,27 +134,53 @@
 
 TEST(ThreadHandleTest, DestroyingTheRecordWaitsForARunningThread)
 {
-    struct Body {
-        std::atomic<bool> release{false};
-        std::atomic<bool> done{false};
-        static void Run(void* self)
-        {
-            Body* body = static_cast<Body*>(self);
-            while (!body->release.load())
-                std::this_thread::yield();
-            body->done = true;
-        }
-    } body;
+    RecordBody body;
     ThreadHandle* record = nullptr;
     ASSERT_EQ(ThreadHandle::Create(&record), 0);
-    ASSERT_EQ(record->Start(&Body::Run, &body), 0);
-    std::thread releaser([&body] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        body.release = true;
-    });
-    // Destroy must block until Body::Run returns; the releaser lets it return after about 20 ms,
+    ASSERT_EQ(record->Start(&RecordBody::Run, &body), 0);
+    std::thread releaser = ReleaseLater(body);
+    // Destroy must block until Run returns; the releaser lets it return after about 20 ms,
     // so done must be set once Destroy comes back.
     ThreadHandle::Destroy(record);
     EXPECT_TRUE(body.done.load()) << "the thread ended before its record was freed";
     releaser.join();
 }
+
+TEST(ThreadHandleTest, HandleIsHeldFromStartUntilClose)
+{
+    RecordBody body;
+    ThreadHandle* record = nullptr;
+    ASSERT_EQ(ThreadHandle::Create(&record), 0);
+    EXPECT_NE(record->Close(), 0) << "there is no handle before the first start";
+    ASSERT_EQ(record->Start(&RecordBody::Run, &body), 0);
+    EXPECT_NE(record->Start(&RecordBody::Run, &body), 0) << "a handle is held already";
+    std::thread releaser = ReleaseLater(body);
+    EXPECT_EQ(record->Wait(), 0);
+    EXPECT_TRUE(body.done.load()) << "Wait lasts until the thread ends";
+    EXPECT_EQ(record->Close(), 0);
+    EXPECT_NE(record->Close(), 0) << "the handle is closed already";
+    releaser.join();
+
+    // A closed record starts again; release is still set, so the body does not block.
+    body.done = false;
+    EXPECT_EQ(record->Start(&RecordBody::Run, &body), 0);
+    ThreadHandle::Destroy(record);
+    EXPECT_TRUE(body.done.load());
+}
+
+TEST(ThreadHandleTest, FailedStartLeavesNoHandleAndCloseAloneWaits)
+{
+    RecordBody body;
+    ThreadHandle* record = nullptr;
+    ASSERT_EQ(ThreadHandle::Create(&record), 0);
+    ThreadHandle::FailNextStarts(1);
+    EXPECT_NE(record->Start(&RecordBody::Run, &body), 0);
+    EXPECT_NE(record->Close(), 0) << "a failed start leaves no handle";
+    EXPECT_EQ(record->Start(&RecordBody::Run, &body), 0);
+    std::thread releaser = ReleaseLater(body);
+    // No Wait before: Close itself must last until the thread ends.
+    EXPECT_EQ(record->Close(), 0);
+    EXPECT_TRUE(body.done.load());
+    releaser.join();
+    ThreadHandle::Destroy(record);
+}
